A finished recording says nothing about itself. Its header carries no date, so a media library can only fall back on the file's own times, which change when the file is copied or finished. Its tracks carry only whatever generic label the container's muxer gives them.

Store the moment the recording starts, in UTC, as the file's creation time, and name each track after its source: Screen, Sound or Camera. Use the field where the container keeps a track name. If either cannot be stored, adding the stream or starting the recording should fail with the reason.

Start opens the output, builds the muxer options with FragmentOptions and calls avformat_write_header. Nothing there puts a date into the format context's metadata, so the muxer has no date to store. LaunchStream knows the kind of source that feeds the stream, but it uses the kind only to pick two thread names. The knowledge a player or editor would want is present at both points and is dropped.

The effect is easy to state for a screen recording with sound. An MP4 gets no creation time, and its tracks get the default handler names of FFmpeg's MP4 muxer, VideoHandler and SoundHandler. A camera recording gets the same VideoHandler, so the two kinds of picture cannot be told apart from the file. The file system's times are a poor substitute, because the modification time follows the last write and a copy may reset it.

FFmpeg already has a channel for this: the metadata dictionaries of the format context and of each AVStream. The muxers look for the key creation_time in the file's dictionary, and they parse it as an ISO 8601 date. I only need to fill those dictionaries in time, so there is no need to write boxes myself or to touch the file after it is closed.

The track's name needs more care, because containers keep it under different keys. The MP4 muxer takes the name of a track's handler from handler_name, while Matroska and similar muxers take title. Setting both keys everywhere would leave a stray tag in some containers. I therefore choose one key by container, in NameTrack.

FragmentOptions already has a test that separates the MP4 family from the rest: the muxer's private data must exist and must offer the frag_duration option. I move that condition into IsMp4Family and use it in both places. FragmentOptions still returns nullptr in exactly the same cases, because the negated helper is the old condition by De Morgan's law.

The kind-to-name switch already exists as ThreadNamesOf, so I extend it instead of adding a second switch over SourceKind. The struct gains a third field, track, and becomes StreamNames, because it no longer holds thread names only. The thread names themselves stay as they are. KindName looks like an alternative, but its lower-case words, such as "screen", are made for the middle of a sentence, and a track label reads better capitalised.

In LaunchStream the name has to be set before either thread starts, so that no other thread of this stream is running while the dictionary changes. I also set it after the source has moved into the entry. If av_dict_set fails, the entry then owns the source, and the session's destructor cleans up in the way it does after a failed thread start. Returning earlier would destroy the source as a plain parameter, without the Detach call that the camera source relies on to release its reference.

NewStreamEntry would be another place to name the track, but it receives only an encoder and a time base. Its callers would have to pass the kind, which changes a public signature for something LaunchStream can ask the source directly. Doing the naming in LaunchStream covers the screen, camera and sound streams alike, provided they are all launched through it, as the screen and camera streams are.

The date belongs in Start, before avformat_write_header, because that is where the MP4 muxer reads creation_time. I place the call before FragmentOptions allocates its dictionary, so an early return leaks nothing. It comes after OpenOutput, so a file that cannot be opened fails with the same error as today. The session's own clock cannot supply the date, because it is a monotonic counter and tests may replace it. I take std::chrono::system_clock::now() instead, and the session times stay independent of it.

The stored moment is therefore the one just before the header is written. The gate opens slightly later, once the capture threads are ready. MP4 keeps whole seconds in this field, so the difference is usually lost, and a date does not need to be finer. Pauses do not matter either, since the date describes only the start.

UtcText writes the moment in UTC with a trailing Z, so the result does not depend on the machine's time zone. It uses floor rather than a truncating cast to split off the seconds, which keeps the fraction non-negative even for a moment before 1970. The fraction goes in as six digits, for containers that keep more than seconds. If gmtime_r or strftime cannot express the moment, the text is empty and DateFile leaves the date out, since a missing date is better than a wrong one.

Take a screen recording started at 14:07:09.25 UTC on 5 March 2024 and saved as MP4. Today the file's metadata has no creation_time and the track's handler is VideoHandler. With the change, creation_time is "2024-03-05T14:07:09.250000Z" and the stream's handler_name is "Screen". For a camera recording saved as Matroska, frag_duration is not found, so the stream gets title "Camera" instead, and FragmentOptions still returns nullptr for it.

The only new failures are those of av_dict_set, in practice a lack of memory. SetTag turns its return code into an Error through AvError, like the other FFmpeg calls here, with the messages "cannot name the Screen track" and "cannot date the recording". Callers of LaunchStream and Start already handle an Error, so they need no change.

One thing remains to be checked. The normal stop rewrites a fragmented file with a regular index, and that index probably takes over the movie and track headers, but a test should confirm it. The test should record a short MP4, let the session end, reopen the file and expect creation_time to lie between the wall-clock seconds taken before and after Start, along with a handler_name of "Screen". A sound-only M4A should give "Sound", and a container outside the MP4 family should give the title. It is also worth checking that the MP4 is still written in fragments, since that decision now goes through IsMp4Family.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 
 #include "engine/regular_mp4.h"
 #include "engine/video_encoder.h"
@@ -32,6 +34,12 @@
 // Names tried for a file whose name is taken: "<time>_2.mp4" up to "<time>_999.mp4".
 constexpr int kMaxNumberedNames = 999;
 
+// Whether the container is of the MP4 family (MP4, M4A, MOV): its muxer can write fragments, and it
+// keeps a track's name as the name of the track's handler.
+bool IsMp4Family(const AVFormatContext* format) {
+    return format->priv_data && av_opt_find(format->priv_data, "frag_duration", nullptr, 0, 0);
+}
+
 // Options of a muxer that can write fragments (MP4, M4A): the header waits for the first fragment,
 // then one fragment at a time. Waiting lets the header describe what only the first packets tell:
 // the AC-3 stream of the M4A, and the sound encoder's start-up delay as an edit list, so that picture
@@ -40,7 +48,7 @@
 // number of every offered frame period: the track's length (in the edit list) is then exactly its
 // pictures' and a reader does not cut the last picture short to a whole millisecond.
 AVDictionary* FragmentOptions(AVFormatContext* format, bool constant_frame_rate) {
-    if (!format->priv_data || !av_opt_find(format->priv_data, "frag_duration", nullptr, 0, 0)) return nullptr;
+    if (!IsMp4Family(format)) return nullptr;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+empty_moov+delay_moov+default_base_moof", 0);
     av_dict_set_int(&options, "frag_duration", kFragmentMicroseconds, 0);
@@ -61,22 +69,58 @@
     return "unknown";
 }
 
-// Thread names show in log lines and debuggers (15 characters at most).
-struct ThreadNames {
+// Names of a stream's two threads and of its track in the file. Thread names show in log lines and
+// debuggers (15 characters at most); the track's name shows in players and editors.
+struct StreamNames {
     const char* capture;
     const char* encoding;
+    const char* track;
 };
 
-ThreadNames ThreadNamesOf(SourceKind kind) {
+StreamNames StreamNamesOf(SourceKind kind) {
     switch (kind) {
         case SourceKind::kScreen:
-            return {"vexa-scr-cap", "vexa-scr-enc"};
+            return {"vexa-scr-cap", "vexa-scr-enc", "Screen"};
         case SourceKind::kSound:
-            return {"vexa-snd-cap", "vexa-snd-mix"};
+            return {"vexa-snd-cap", "vexa-snd-mix", "Sound"};
         case SourceKind::kCamera:
-            return {"vexa-cam-rec", "vexa-cam-enc"};
-    }
-    return {"vexa-capture", "vexa-encode"};
+            return {"vexa-cam-rec", "vexa-cam-enc", "Camera"};
+    }
+    return {"vexa-capture", "vexa-encode", "Recording"};
+}
+
+// Sets one entry of a metadata dictionary (the file's or a stream's). Fails with "<what>: <reason>".
+Error SetTag(AVDictionary** metadata, const char* key, const std::string& value, const std::string& what) {
+    if (const int rc = av_dict_set(metadata, key, value.c_str(), 0); rc < 0) return AvError(rc, what);
+    return {};
+}
+
+// Names a stream's track, under the key the container's muxer reads the name from.
+Error NameTrack(const AVFormatContext* format, AVStream* stream, const char* name) {
+    const char* key = IsMp4Family(format) ? "handler_name" : "title";
+    return SetTag(&stream->metadata, key, name, std::string("cannot name the ") + name + " track");
+}
+
+// A moment in UTC as FFmpeg's metadata spells it ("2024-03-05T14:07:09.250000Z"); empty when the
+// calendar cannot express it.
+std::string UtcText(std::chrono::system_clock::time_point when) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when - second).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc)) return {};
+    char date[32];
+    if (std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc) == 0) return {};
+    char fraction[16];
+    std::snprintf(fraction, sizeof(fraction), ".%06dZ", static_cast<int>(micros));
+    return std::string(date) + fraction;
+}
+
+// Gives the file its creation time. MP4 keeps it in whole seconds, other containers may keep more.
+Error DateFile(AVFormatContext* format, std::chrono::system_clock::time_point start) {
+    const std::string date = UtcText(start);
+    if (date.empty()) return {};  // no date rather than a wrong one
+    return SetTag(&format->metadata, "creation_time", date, "cannot date the recording");
 }
 
 }  // namespace
@@ -138,9 +182,11 @@
 
 Error CCapture::LaunchStream(StreamEntry* entry, std::unique_ptr<StreamSource> source) {
     if (!entry || !source) return Error(ErrorCode::kInvalidArgument, "a stream without an entry or a source");
-    const ThreadNames names = ThreadNamesOf(source->Kind());
+    const StreamNames names = StreamNamesOf(source->Kind());
     entry->source = std::move(source);
     StreamSource* s = entry->source.get();
+    // Before the threads start; the entry owns the source by now, so a failure cleans up as theirs do.
+    if (Error e = NameTrack(format_.get(), entry->stream, names.track); !e.ok()) return e;
     if (Error e = entry->encoding_thread.Start([s] { s->EncodeLoop(); }, names.encoding); !e.ok()) return e;
     if (Error e = entry->capture_thread.Start([s] { s->CaptureLoop(); }, names.capture); !e.ok()) return e;
     ++stream_count_;
@@ -174,6 +220,9 @@
 
 Error CCapture::Start() {
     if (Error e = OpenOutput(); !e.ok()) return e;
+    // The muxer reads the date while it writes the header. The session's clock only counts from an
+    // arbitrary point, so the date comes from the system's calendar clock.
+    if (Error e = DateFile(format_.get(), std::chrono::system_clock::now()); !e.ok()) return e;
     AVDictionary* options = FragmentOptions(format_.get(), constant_frame_rate_);
     fragmented_ = options != nullptr;
     int rc = avformat_write_header(format_.get(), &options);
